When a network is wired wrongly, the std::logic_error says what kind of fault it is but not where. A cycle among events or behaviours, a loop left undefined at the end of a build, and a holdLatest or accumulateValues fed from changesOf each give one fixed sentence. In a network with many nodes, that leaves the author searching the whole description by hand. These errors should also identify the nodes concerned, including the route around a cycle and every undefined loop. The present sentences should stay at the start of the text, and the exception type should not change.

Four faults of the wiring are reported through misuse, which throws std::logic_error with a fixed text. Two are cycles, found by visitInOrder. The third is a forward reference still awaiting its definition in BuildScope::finish. The fourth is a hold or accumulation whose feed is evaluated after the commit. In each case the code has the offending node in hand when it throws, and then drops that knowledge. The author of the network learns which rule was broken but not which of their operations broke it.

The information needed is already there. Every event and every behaviour has an index, which is its place in creation order, and adopt numbers the two kinds separately from 0. The nodes have no names, and giving them names would mean a new parameter on the public operations, which is far too much for a better message. So I refer to a node by its kind and its index, for example event 3. Since a bare number needs explaining, the message itself says that numbering starts at 0 in creation order, with events and behaviours counted apart.

A number alone still makes the reader count. Some nodes can be recognised from the graph, and those are also the best landmarks. The network keeps a list of its loops, so a node found there is marked as EventLoop or BehaviourLoop. An event with a non-null watched is marked as changesOf. I leave the others unmarked, because the bases do not record which operation made them. Asking the run-time type for it would give names that depend on the platform and are hard to read.

For cycles, the marks are not enough. Active tells me that a node is on the current path, but not in which order the active nodes were entered. I therefore give visitInOrder a path vector that is pushed when a node becomes active and popped once its parents are done. When an active node is met again, the part of the path from that node to the end is exactly the cycle. The path may have entered the cycle from a node outside it, so starting the text at the front of the path would accuse innocent nodes.

Take a build that makes an EventLoop as event 0, a source's event as event 1, a merge of the two as event 2, and a map of the merge as event 3 that defines the loop. Today start throws "an event is defined through itself without passing through a behaviour" and nothing more. With the new code the same sentence is followed by a colon and "event 0 (EventLoop), made from event 3, made from event 2, made from event 0 (EventLoop)", then the remark on numbering. The source's event is not mentioned, which is right, because it has no part in the cycle.

A loop that has itself as its parent is the smallest case. The path then holds just that node, and the text reads "event 0 (EventLoop), made from event 0 (EventLoop)". A node whose parents list names the same event twice is no problem either. The first visit ends with that parent done and off the path, so the second returns at once. Behaviour cycles go through the same template and get the same treatment over inputs instead of parents.

In finish, the present loop stops at the first undefined reference, so an author who forgot two of them would find them one run at a time. I collect them all before throwing. The loops list holds plain NodeBase pointers, which carry no index, so I go through the events and the behaviours instead and test the same awaitingDefinition flag there. A loop is made through make, which adopts it into one of those two lists, so none is missed. Undefined events are named first, then undefined behaviours, each group in creation order. With nothing undefined, the collected text stays empty and finish returns as it does now.

For the feed that comes after the commit, naming the hold and its feed is only half an answer, because the change event may sit several steps further up. I walk from the feed through a parent with afterCommit set until I reach an event that watches a behaviour. This walk always ends. The flag is true only for an event that watches something or has such a parent, and the cycle check has already passed by then.

As a second example, suppose a mapped event 2 is made from event 1, which is changesOf, and behaviour 1 is a holdLatest of event 2. Today the text is "a holdLatest or accumulateValues is fed by an event derived from changesOf". Afterwards it goes on with "behaviour 1, fed by event 2, made from event 1 (changesOf)". If a merge has two after-commit parents, the walk follows the first one. One route is enough to show the mistake.

The signature of misuse is declared in the header, so I leave it alone and add a small local helper that builds the longer text and hands it over. Passing c_str() of a temporary string is safe, since std::logic_error copies its argument before the temporary goes away. The type thrown remains std::logic_error, and the conditions under which these checks throw are the same as before. The tests I know of for start expect that type when it is called twice or inside a build, and those two errors keep their texts.

The cost falls almost entirely on the failing path. Strings are built only when something is wrong. A successful start pays for one extra vector per ordering, and finish looks at all events and behaviours rather than only at loops. Both happen while a network is being set up, not during a firing.

A test should catch the exception and look at what(). I would pin the cycle example above, plus one where an event created before the loop is derived from a second loop leading into the cycle, to show that the route begins inside it. A build with one undefined EventLoop and one undefined BehaviourLoop should name both, and the changesOf example should end at the change event. Each should also check that the text still begins with the old sentence.

@@ -9,6 +9,7 @@
 #include "platform/frp/Frp.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace detail {
 
@@ -45,6 +46,32 @@
 };
 
 void misuse(const char* what) { throw std::logic_error(what); }
+
+namespace {
+
+bool isLoop(const NetworkState& network, const NodeBase& node) {
+    return std::find(network.loops.begin(), network.loops.end(), &node) != network.loops.end();
+}
+
+// How a message refers to a node. Nodes carry no names, so this gives the index and, where the
+// graph tells it, the operation that made the node.
+std::string describe(const NetworkState& network, const EventNodeBase& e) {
+    const char* madeBy = isLoop(network, e) ? " (EventLoop)" : e.watched != nullptr ? " (changesOf)" : "";
+    return "event " + std::to_string(e.index) + madeBy;
+}
+
+std::string describe(const NetworkState& network, const BehaviourNodeBase& b) {
+    return "behaviour " + std::to_string(b.index) + (isLoop(network, b) ? " (BehaviourLoop)" : "");
+}
+
+// For faults in the wiring: what is wrong, then the nodes concerned.
+[[noreturn]] void misuseOf(const char* what, const std::string& nodes) {
+    const std::string text = std::string(what) + ": " + nodes +
+                             " (numbered from 0 in creation order, events and behaviours apart)";
+    misuse(text.c_str());
+}
+
+}  // namespace
 
 NetworkState& building() {
     if (beingBuilt == nullptr) misuse("an event-network operation was used outside Network::build");
@@ -168,8 +195,19 @@
 
 // Kept apart from the destructor because it throws, and a destructor must not.
 void BuildScope::finish() {
-    for (const NodeBase* loop : network_.loops) {
-        if (loop->awaitingDefinition) misuse("an EventLoop or BehaviourLoop was left undefined when the build ended");
+    // Every loop is also among the events or the behaviours, and there its index is at hand.
+    std::string undefined;
+    auto collect = [&](const auto& nodes) {
+        for (const auto* n : nodes) {
+            if (!n->awaitingDefinition) continue;
+            if (!undefined.empty()) undefined += ", ";
+            undefined += describe(network_, *n);
+        }
+    };
+    collect(network_.events);
+    collect(network_.behaviours);
+    if (!undefined.empty()) {
+        misuseOf("an EventLoop or BehaviourLoop was left undefined when the build ended", undefined);
     }
 }
 
@@ -177,27 +215,41 @@
 
 enum class Mark : char { unvisited, active, done };
 
-// Depth-first, parents before children; throws on a cycle.
+// Depth-first, parents before children; throws on a cycle, naming the nodes on it. `path` holds
+// the active nodes, each followed by the parent being visited for it.
 template <class Node, class Parents>
-void visitInOrder(Node* n, std::vector<Mark>& marks, std::vector<Node*>& order, Parents parents, const char* cycle) {
+void visitInOrder(const NetworkState& network, Node* n, std::vector<Mark>& marks, std::vector<Node*>& path,
+                  std::vector<Node*>& order, Parents parents, const char* cycle) {
     // Active means the node is on the current path, so meeting it again closes a cycle. If d has
     // parents b and c, which share parent a, then a is already done when c reaches it, and the
     // order is a, b, c, d.
     Mark& m = marks[n->index];
     if (m == Mark::done) return;
-    if (m == Mark::active) misuse(cycle);
+    if (m == Mark::active) {
+        // The path may have entered the cycle from outside, so the route starts at n, not at the
+        // front of the path.
+        std::string route;
+        for (auto it = std::find(path.begin(), path.end(), n); it != path.end(); ++it) {
+            route += describe(network, **it) + ", made from ";
+        }
+        misuseOf(cycle, route + describe(network, *n));
+    }
     m = Mark::active;
-    for (Node* p : parents(n)) visitInOrder(p, marks, order, parents, cycle);
+    path.push_back(n);
+    for (Node* p : parents(n)) visitInOrder(network, p, marks, path, order, parents, cycle);
+    path.pop_back();
     m = Mark::done;
     order.push_back(n);
 }
 
 template <class Node, class Parents>
-std::vector<Node*> topologicalOrder(const std::vector<Node*>& nodes, Parents parents, const char* cycle) {
+std::vector<Node*> topologicalOrder(const NetworkState& network, const std::vector<Node*>& nodes, Parents parents,
+                                    const char* cycle) {
     std::vector<Mark> marks(nodes.size(), Mark::unvisited);
+    std::vector<Node*> path;
     std::vector<Node*> order;
     order.reserve(nodes.size());
-    for (Node* n : nodes) visitInOrder(n, marks, order, parents, cycle);
+    for (Node* n : nodes) visitInOrder(network, n, marks, path, order, parents, cycle);
     return order;
 }
 
@@ -227,7 +279,7 @@
     // Called only for its cycle check; the order is dropped. Holds and accumulations have a feed
     // but no inputs, so a cycle through one of them is accepted.
     topologicalOrder(
-        all, [](BehaviourNodeBase* b) -> const std::vector<BehaviourNodeBase*>& { return b->inputs; },
+        network, all, [](BehaviourNodeBase* b) -> const std::vector<BehaviourNodeBase*>& { return b->inputs; },
         "a behaviour's value is defined through itself");
 
     // A start that threw may be tried again, so links from the earlier attempt are dropped first.
@@ -310,7 +362,7 @@
     // A gate's condition and a sampled or applied behaviour are not among the parents, so cycles
     // through them pass this check.
     const std::vector<detail::EventNodeBase*> order = detail::topologicalOrder(
-        network.events,
+        network, network.events,
         [](detail::EventNodeBase* e) -> const std::vector<detail::EventNodeBase*>& { return e->parents; },
         "an event is defined through itself without passing through a behaviour");
     std::vector<std::vector<detail::EventNodeBase*>> children(network.events.size());
@@ -326,7 +378,16 @@
     for (detail::BehaviourNodeBase* b : network.behaviours) {
         // Such a feed would occur only after the commit phase had already passed it by.
         if (b->feed != nullptr && b->feed->afterCommit) {
-            detail::misuse("a holdLatest or accumulateValues is fed by an event derived from changesOf");
+            const detail::EventNodeBase* e = b->feed;
+            std::string route = detail::describe(network, *b) + ", fed by " + detail::describe(network, *e);
+            // An after-commit event that watches nothing has an after-commit parent, so the walk
+            // ends at a change event.
+            while (e->watched == nullptr) {
+                e = *std::find_if(e->parents.begin(), e->parents.end(),
+                                  [](const detail::EventNodeBase* p) { return p->afterCommit; });
+                route += ", made from " + detail::describe(network, *e);
+            }
+            detail::misuseOf("a holdLatest or accumulateValues is fed by an event derived from changesOf", route);
         }
     }
     // A loop copies its target's view pointer, so in a chain of loops the target must be resolved
